The start-up test says little about what happens after some answers to the missing-sound question. When only ADPCM conversion is missing and the player goes on, the resulting sound system is not checked. Stopping after the missing IMA ADPCM codec question has no case. Cover both, check the reported sound status after going on, and check that leaving the game then releases its sound threads and buffers.

The table pairs a go-on row with a stop row for missing output and for missing ADPCM conversion, but the missing IMA ADPCM codec has a single row, answered with plat::IdYes. A start-up that ignored plat::IdNo for that question would therefore pass. The row is also named just "no IMA ADPCM codec", so its name does not say which answer it plays.

The larger gap is in the state checks. They run only under c.created && !c.otherNames, so the row "no ADPCM conversion, go on" has its question compared and is then simply exited. The comment there explains that result 0x01 keeps the manager, yet no check holds the program to it. If that start-up dropped the manager, the player would lose more sound than a missing ADPCM conversion should cost, and this test would not notice.

I split the state checks by kind of failure inside one c.created block. With otherNames set, the manager must exist and GetStatus must be 1, which CSoundSystem documents as sound without conversion. Otherwise the existing four expectations stay as they are, and GetStatus must be 2, the documented value for no sound at all. Another way would be new table columns for the expected manager and status, but the stop rows would then carry values that nobody reads, because a refused start has no running game to inspect. The otherNames flag already separates the two outcomes, so a branch is enough.

For the go-on row with other codec names, the present lines compare the text ending in "( CODE = 0:0 )", skip the state block because otherNames is true, and call Exit. With the new lines the same row also requires a non-null manager and status 1 before Exit. The new stop row uses the inputs true, false, false with plat::IdNo, expects the same DirectSound text ending in "( CODE = 1:0 )", and has created set to false, so it bypasses the state block and never reaches Exit, like the other stop rows.

After Exit I also expect LiveThreads to be 0 and BufferCount to be 0. This matters most where the manager was kept, since that run probably has stream threads and buffers to release; in the runs without a manager it is a cheap confirmation that nothing is left behind. I leave the voice, effect and music switches unasserted for the ADPCM row, because the existing comment promises only the manager there and I do not want to pin down a guess. The new checks are all EXPECT, not ASSERT, so a failed one still lets the loop reach the two calls that restore the conversion switch and the codec driver list for the next case.

@@ -53,7 +53,8 @@
   } cases[] = {
       {"no output, go on", false, true, false, plat::IdYes, directSound + " ( CODE = 1:78 )", true},
       {"no output, stop", false, true, false, plat::IdNo, directSound + " ( CODE = 1:78 )", false},
-      {"no IMA ADPCM codec", true, false, false, plat::IdYes, directSound + " ( CODE = 1:0 )", true},
+      {"no IMA ADPCM codec, go on", true, false, false, plat::IdYes, directSound + " ( CODE = 1:0 )", true},
+      {"no IMA ADPCM codec, stop", true, false, false, plat::IdNo, directSound + " ( CODE = 1:0 )", false},
       {"no ADPCM conversion, go on", true, true, true, plat::IdYes, adpcm + " ( CODE = 0:0 )", true},
       {"no ADPCM conversion, stop", true, true, true, plat::IdNo, adpcm + " ( CODE = 0:0 )", false},
   };
@@ -74,16 +75,25 @@
     EXPECT_EQ(h.platform.messageBox.calls[0].text, c.text);
     EXPECT_EQ(h.platform.messageBox.calls[0].caption, "Warning");
     EXPECT_EQ(h.platform.messageBox.calls[0].flags & plat::mb::ButtonMask, plat::mb::YesNo);
-    // Without output or conversion there is no manager and voice and effects go off, while music
-    // stays switched on. The case with other codec names is left out, as its result 0x01 keeps the
-    // manager.
-    if (c.created && !c.otherNames) {
-      EXPECT_EQ(h.app->voiceOn, 0u);
-      EXPECT_EQ(h.app->effectOn, 0u);
-      EXPECT_EQ(h.app->musicOn, 1u);
-      EXPECT_EQ(g_mainWnd->soundSystem->manager, nullptr);
+    if (c.created) {
+      if (c.otherNames) {
+        // Result 0x01: only the compressed WAVE conversion is missing, so the manager is kept.
+        EXPECT_NE(g_mainWnd->soundSystem->manager, nullptr);
+        EXPECT_EQ(g_mainWnd->soundSystem->GetStatus(), 1u);
+      } else {
+        // Without output or conversion there is no manager and voice and effects go off, while
+        // music stays switched on.
+        EXPECT_EQ(h.app->voiceOn, 0u);
+        EXPECT_EQ(h.app->effectOn, 0u);
+        EXPECT_EQ(h.app->musicOn, 1u);
+        EXPECT_EQ(g_mainWnd->soundSystem->manager, nullptr);
+        EXPECT_EQ(g_mainWnd->soundSystem->GetStatus(), 2u);
+      }
+      h.Exit();
+      // Whatever part of the sound came up is gone again with the window.
+      EXPECT_EQ(h.platform.sound.LiveThreads(), 0);
+      EXPECT_EQ(h.platform.sound.BufferCount(), 0u);
     }
-    if (c.created) h.Exit();
     // Both settings live outside the harness and would carry over into the next case.
     plat::SetWaveConversionEnabled(true);
     plat::SetCodecDriversForTest(nullptr, 0);
